The pinger tests judge measured servers almost entirely by their sums, and in the checks on genuine replies all replies of a server arrive at the same tick. A reply credited to the wrong pass would therefore go unnoticed. Please pin down the time recorded for each pass: for an immediate server, a silent one, a slow one whose sum saturates, and one whose replies come back in reverse order. Also cover a server that answers half its passes, and a measurement during which the millisecond tick count wraps. The existing checks must stay as strict as they are.

The pinger keeps two kinds of result: a time for each server and pass, read through `PingServers::replyTime`, and one sum per server, handed to the list. The shard choice orders servers by the sum, but the sum is only as good as the times behind it. The tests here look mostly at the sum.

The one place that reads the individual times is the loop in the forged-reply test, and it only asserts that they are all 0 after the forgeries. Once the genuine replies have come in, that test checks the sum of 60 and the number of notices. It never confirms that the 60 consists of twenty passes at 3 ms each.

The cause is how replies are delivered in these tests. The fake clock stands still while the sockets are polled, so a whole batch of replies is read at one tick and every pass gets the same time. With equal times, a pinger that filed replies by order of arrival instead of by the pass number in the datagram would produce the same numbers as a correct one.

Take twenty replies that arrive in reverse, one per millisecond. Pass 19 comes back after 1 ms, pass 18 after 2 ms, and pass 0 after 20 ms. The sum is 1 + 2 + ... + 20, which is 210. A pinger that filed by arrival would also reach 210, so even this scenario proves nothing if only the sum is checked. The vector of times has to be compared, and there the two differ at once: pass 0 must read 20, not 1.

So I want the fixture to return all the times of a server as one vector. `replyTimes` does that, and `EXPECT_EQ` on two vectors prints both when they differ, which shows a swapped or missing pass directly. The alternative is to repeat the existing per-pass loop in each test, but that is longer and reports each pass as a separate failure. The loop in the forged-reply test becomes the same comparison against twenty zeros, so it checks exactly what it checks today.

I also need to answer one chosen pass at a chosen tick. `release` sends everything a holding server kept and then forgets it, so it cannot do this. `sendFrom` can, because the held datagram carries the bytes, the address and the port to send back to. The helper `answer` first asserts that all the passes are held, then sends the one at the requested index and polls for thirty rounds with the clock standing still. The pinger therefore reads the reply at the tick the test has set. Indexing by pass relies on the holding server keeping datagrams in the order sent, which is what the datagram-format test already assumes.

The reverse-order test advances the clock by 1 ms before each answer and compares the whole vector after each one. Comparing at every step also shows that a new reply does not disturb the times already recorded, and that passes still waiting stay at 0. The measurement must still be running before each answer and must be over after the twentieth, with `finished` called once.

The half-answered server covers the arithmetic between the two extremes. The program's constant for an unanswered datagram is 200 ms. If the ten even passes are answered after 2000 ms and the ten odd ones never, the sum must be 10 * 2000 + 10 * 200, which is 22000. That stays well below the 16-bit limit, so saturation cannot hide a mistake. The odd passes must read 0, meaning no answer, while the measurement is still under way.

I choose 2000 ms for that test rather than a few milliseconds because it also checks where the final wait is counted from. The pinger gives up 8 s after the last pass went out. With 2 s already gone, `runOut` should need 6 more steps of one second. If a reply restarted the wait, it would need 8. With a delay of 5 ms both versions would take 8 steps, and the test could not tell them apart.

The tick count is 32 bits and wraps after about 49.7 days, and the clock's contract is that game code does unsigned arithmetic on it. The forged-reply test only moves the clock by 3 ms, and nothing in it suggests a wrap. Starting the clock at 0xFFFFFFF0 and advancing it by 32 takes it to 0x10. The unsigned difference is still 32, so every pass of the answering server must read 32 and its sum must be 640.

A silent second server in the same test covers the other use of the tick. It keeps the measurement alive after the replies are in, so the 8 s wait also spans the wrap. From 32 ms after the sends, seven steps reach 7032 ms and the eighth reaches 8032 ms, so `runOut` must return 8. A comparison of absolute ticks would probably end the wait far too early or never. I have not read the pinger's own arithmetic for this, so I rely on the clock's stated contract and on the unsigned types.

The existing tests gain the same precision where it costs one line. In the fast-and-silent test I compare the times before `runOut`, while the silent server still keeps the measurement open: twenty ones for the immediate server and twenty zeros for the silent one. The value 1 matters because 0 is reserved for no answer, so a reply within the same millisecond has to be recorded as 1.

In the saturation test the sum of 65535 says nothing about the times behind it, because many different sets of times saturate. Twenty times 7000 is 140000, well over the limit, and the times must still read 7000 each. In the forged-reply test the final times must be twenty threes. Both checks run after the measurement has ended, which is sound because `replyTime` is defined for the last measurement, not just for one in progress.

I do not compute the expected sums from `replyTime` inside the fixture. That would repeat the pinger's own summing rule in the test, and a mistake in the times would carry over into the expectation. The tests state their sums as literals or as short products instead. Nothing outside the tests has to change, since `replyTime`, `sendFrom`, `held` and the fake clock already offer everything these cases need.

@@ -82,6 +82,20 @@
         }
         return steps;
     }
+    // What the pinger measured for one server, pass by pass (0: no answer).
+    static std::vector<uint32_t> replyTimes(int server) {
+        std::vector<uint32_t> times;
+        for (int r = 0; r < PingServers::PASSES; ++r) times.push_back(PingServers::replyTime(server, r));
+        return times;
+    }
+    // Answers one pass of a holding server (which keeps its datagrams), read by the pinger
+    // at the tick the fake clock stands at.
+    static void answer(FakePingServers& fakes, int server, int pass) {
+        ASSERT_EQ(fakes.held(server).size(), size_t(PingServers::PASSES));
+        const auto& d = fakes.held(server)[size_t(pass)];
+        ASSERT_TRUE(fakes.sendFrom(server, d.bytes, d.fromAddress, d.fromPort));
+        settle(fakes, 30);
+    }
     PingServers::Hooks savedHooks;
     PingServers::Settings savedSettings;
 };
@@ -100,6 +114,8 @@
     EXPECT_EQ(MouseManager::GetCursor(), MouseManager::CURSOR_BUSY);
     EXPECT_EQ(fakes.received(0), 20u);
     EXPECT_EQ(fakes.received(1), 20u);
+    EXPECT_EQ(replyTimes(0), std::vector<uint32_t>(20, 1)); // never 0, which means no answer
+    EXPECT_EQ(replyTimes(1), std::vector<uint32_t>(20, 0));
     const int steps = runOut(fakes);
     EXPECT_EQ(steps, 8); // gives up 8 s after the last pass went out
     EXPECT_EQ(list.sums[0], 20);  // each reply within its send's millisecond counts 1
@@ -144,7 +160,7 @@
     } forgeries[] = {{0, pass20}, {0, position35}, {1, d.bytes}, {0, shortOne}};
     for (const auto& f : forgeries) ASSERT_TRUE(fakes.sendFrom(f.from, f.bytes, d.fromAddress, d.fromPort));
     settle(fakes, 50);
-    for (int r = 0; r < PingServers::PASSES; ++r) EXPECT_EQ(PingServers::replyTime(0, r), 0u) << r;
+    EXPECT_EQ(replyTimes(0), std::vector<uint32_t>(20, 0));
     EXPECT_EQ(g_notices, std::vector<std::string>{"Bogus return ping"});
     // The real replies still count, each once, however often they come.
     plat::advanceFakeClock(3);
@@ -152,6 +168,7 @@
     fakes.sendFrom(0, d.bytes, d.fromAddress, d.fromPort);
     settle(fakes);
     EXPECT_FALSE(PingServers::running());
+    EXPECT_EQ(replyTimes(0), std::vector<uint32_t>(20, 3));
     EXPECT_EQ(list.sums[0], 60);
     EXPECT_EQ(g_notices.size(), 1u);
 }
@@ -179,6 +196,70 @@
     EXPECT_EQ(g_notices, std::vector<std::string>{"Bogus return ping"});
 }
 
+// A reply is timed for the pass it names, not for its turn among the replies: the last pass
+// is answered first, after 1 ms, and the first one last, after 20 ms.
+TEST_F(Pinger, RepliesInReverseOrderAreTimedForTheirOwnPass) {
+    FakePingServers fakes(1);
+    fakes.setMode(0, Mode::Hold);
+    List list(1);
+    start(fakes, list);
+    settle(fakes, 50);
+    std::vector<uint32_t> expected(20, 0);
+    for (int pass = PingServers::PASSES - 1; pass >= 0; --pass) {
+        ASSERT_TRUE(PingServers::running()) << pass;
+        plat::advanceFakeClock(1);
+        answer(fakes, 0, pass);
+        expected[size_t(pass)] = uint32_t(PingServers::PASSES - pass);
+        EXPECT_EQ(replyTimes(0), expected) << pass;
+    }
+    EXPECT_FALSE(PingServers::running());
+    EXPECT_EQ(list.sums[0], 210); // 1 + 2 + ... + 20
+    EXPECT_EQ(g_finished, 1);
+}
+
+// Answered passes add their time and unanswered ones 200 each, and a reply does not start
+// the wait of 8 s anew.
+TEST_F(Pinger, AServerAnsweringHalfItsPassesSumsBothKinds) {
+    FakePingServers fakes(1);
+    fakes.setMode(0, Mode::Hold);
+    List list(1);
+    start(fakes, list);
+    settle(fakes, 50);
+    plat::advanceFakeClock(2000);
+    std::vector<uint32_t> expected(20, 0);
+    for (int pass = 0; pass < PingServers::PASSES; pass += 2) {
+        answer(fakes, 0, pass);
+        expected[size_t(pass)] = 2000;
+    }
+    EXPECT_TRUE(PingServers::running()); // the odd passes are still waited for
+    EXPECT_EQ(replyTimes(0), expected);
+    EXPECT_EQ(runOut(fakes), 6); // 2 s of the 8 had gone when the replies came
+    EXPECT_EQ(list.sums[0], 10 * 2000 + 10 * 200);
+    EXPECT_EQ(g_finished, 1);
+}
+
+// The tick count wraps between the sends and the replies: neither the times nor the wait
+// for the silent server notice.
+TEST_F(Pinger, TheTickCountMayWrapDuringAMeasurement) {
+    plat::setFakeClock(true, 0xFFFFFFF0u);
+    FakePingServers fakes(2);
+    fakes.setMode(0, Mode::Hold);
+    fakes.setMode(1, Mode::Drop);
+    List list(2);
+    start(fakes, list);
+    settle(fakes, 50);
+    ASSERT_EQ(fakes.held(0).size(), 20u);
+    plat::advanceFakeClock(32); // to 0x10
+    fakes.release(0);
+    settle(fakes, 50);
+    EXPECT_TRUE(PingServers::running());
+    EXPECT_EQ(replyTimes(0), std::vector<uint32_t>(20, 32));
+    EXPECT_EQ(runOut(fakes), 8);
+    EXPECT_EQ(list.sums[0], 640);
+    EXPECT_EQ(list.sums[1], 4000);
+    EXPECT_EQ(g_finished, 1);
+}
+
 TEST_F(Pinger, OnlyTheFirst32ServersArePingedAndASlowOneSaturates) {
     FakePingServers fakes(40);
     fakes.setMode(3, Mode::Hold);
@@ -192,6 +273,7 @@
     EXPECT_FALSE(PingServers::running());
     EXPECT_EQ(list.sums[0], 20);
     EXPECT_EQ(list.sums[3], 65535);
+    EXPECT_EQ(replyTimes(3), std::vector<uint32_t>(20, 7000)); // only the sum saturates
     for (int i = 32; i < 40; ++i) EXPECT_EQ(list.sums[size_t(i)], PingServers::UNMEASURED) << i;
 }
 
